Entry points must not throw, but the host exists to check libraries that may break the rules. Today an exception leaving UDMInit or UDMMain64 passes straight through Session. After UDMMain64, the host still points at the instance's name and texts, the lock accounting is never finished, and the guard zones go unchecked, so later calls suffer. The exception may also outlive its library. Such a throw should reach callers as a std::runtime_error naming the library and entry point. For UDMMain64 it should also name the instance and call kind, and report unbalanced locks and changed guard zones, with that call settled first. Calls that return normally must behave as before.

Session makes two kinds of call into a component library: UDMInit, made through Register when a session is constructed, and UDMMain64, made in Call. Both go through plain function pointers whose types carry no noexcept, so the compiler has to assume that either may throw. The interface forbids it, and components that use the family's own declarations are noexcept and terminate instead. A library built some other way can still let an exception out, and this host is meant to observe libraries that misbehave.

In Call, the steps after UDMMain64 are ordinary statements. locks.AfterCall, the clearing of host_->source and host_->callTexts, and the guard check run only if udmMain64 returns. An exception skips all of them. The preparation has already happened by then: host_->callTexts points into the instance, and locks.BeforeCall has armed any requested lock failure.

The consequences outlast the failed call. If the instance is destroyed while host_->source still holds its address, a message that arrives outside a call would read a dead string. The fault switch is worse with the stand-in memory. The request in failNthLock_ is reset by std::exchange, so the next call passes 0 to BeforeCall, and the accounting touches the switch only for a number above 0. A failure armed for a later lock than the component reached therefore stays armed until some unrelated lock meets it.

The constructor has a different problem. If UDMInit throws, unwinding destroys library_, and that presumably unloads the shared library. The exception object is still in flight at that moment, and its type information or destructor may live in the library that has just gone. So the library's own exception must not leave Register at all, and the same care is right for Call, because a caller's unwinding may destroy the session as well.

That rules out a simple cleanup followed by a rethrow. I catch at the call itself, copy the text, and let the original object die while the library is loaded. WhatThrown does exactly this: it runs a callable and returns an empty optional when the callable returns, or the text of what was thrown. A std::exception gives its what(), and anything else gives "an unknown exception". The optional keeps an exception with an empty what() distinct from no exception.

I also consider a scope object whose destructor clears the host pointers and finishes the accounting. It would work, but it moves the settling into a destructor, and the guard check can allocate, which makes it a poor fit there. Once the exception has become a value, the existing sequence after the call simply continues in its present order. Both outcomes then share one path, and no step has to be written twice.

Take instance d1, call kind 2, and a library loaded from ./damper.so that throws std::logic_error("bad index"). At present the logic_error leaves Call directly from the udmMain64 statement, with host_->source still set to d1's name. With the change, outcome.code keeps its initial 0, the settling runs, and the caller receives a std::runtime_error reading "./damper.so: UDMMain64 threw in call kind 2 of instance d1: bad index". The 0 never reaches anyone, because no outcome is returned.

Since the caller gets no CallOutcome in that case, the findings would be lost if the error stayed silent about them. They matter here, because a component that throws halfway has quite likely left a lock taken. ThrownCallText therefore adds "; locks not balanced" when locksBalanced is false, and one "; guard changed" part with the zone for each breach. If the call above also writes past the right-hand-side vector, the text ends with "; guard changed after the right-hand-side vector". The guard bytes are already restored by then, so the next call is not blamed for them.

For registration, CallInit wraps the one UDMInit call, and Register's two cases that make the call go through it. They still pass the host's two callbacks or two null pointers, and still return the library's result. If UDMInit throws 7, which is no std::exception, the constructor currently lets the int through. Afterwards it throws a std::runtime_error ending in "UDMInit threw: an unknown exception". ComponentLibrary already reports loading failures with std::runtime_error naming the path, so a caller that handles those handles this one too.

The visible difference is the exception type. Code that catches a component's own type around Call would no longer match, although relying on that means relying on a broken contract. Normal calls get the same outcome as before. Call is a hot path, so I keep the extra work there small: an empty optional is built and tested once, and every string is put together only after a throw.

Two limits are worth stating. Locks that the component itself took before throwing are reported but not released, which is how an unbalanced call that returns is treated as well; guessing which unlocks to make on the component's behalf would be risky. And if memory runs out while the exception's text is being copied, the resulting std::bad_alloc still escapes early. I accept that, since a host in that state has little left to settle.

A test needs a small library whose entry points are not noexcept. It should pin down that Call throws std::runtime_error with the path, the call kind, the instance name and the thrown text, and that host().source and host().callTexts are null afterwards. With FailNthLockOfNextCall set beyond the locks the component takes, the following call should report lockFaultFired as false. A throwing call that damages a guard should name the zone, and the next clean call should report no breaches. Constructing a session on a library whose UDMInit throws should give std::runtime_error as well.

@@ -2,10 +2,15 @@
  * Loads a library, registers the host with it once in the constructor, and then makes instances
  * and checked calls. Call wraps each UDMMain64 call: it points the host at the instance, arms any
  * lock failure, runs the component, and afterwards settles the lock counts and guard zones into
- * one CallOutcome.
+ * one CallOutcome. Where the library throws from UDMInit or UDMMain64, the session throws a
+ * std::runtime_error of its own instead, after UDMMain64 only once the call is settled.
  */
 #include "host/session.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/lock_accounting.h"
@@ -13,12 +18,39 @@
 namespace rovesk::host {
 namespace {
 
+// Runs `call`, which calls into the library, and returns the text of what it threw, or nothing
+// when it returned. The thrown object ends here, while the library is surely loaded: its type may
+// live in the library.
+template <typename LibraryCall>
+std::optional<std::string> WhatThrown(LibraryCall call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// UDMInit's result; throws std::runtime_error where UDMInit throws anything.
+int CallInit(ComponentLibrary& library, MessageFunc onMessage, QueryFunc onQuery,
+             ModelInitInfo& info) {
+    int result = 0;
+    const std::optional<std::string> thrown =
+        WhatThrown([&] { result = library.udmInit(onMessage, onQuery, &info); });
+    if (thrown) {
+        throw std::runtime_error(library.path() + ": UDMInit threw: " + *thrown);
+    }
+    return result;
+}
+
 int Register(ComponentLibrary& library, Registration registration, ModelInitInfo& info) {
     switch (registration) {
         case Registration::kCallbacks:
-            return library.udmInit(&Host::OnMessage, &Host::OnQuery, &info);
+            return CallInit(library, &Host::OnMessage, &Host::OnQuery, info);
         case Registration::kNullCallbacks:
-            return library.udmInit(nullptr, nullptr, &info);
+            return CallInit(library, nullptr, nullptr, info);
         case Registration::kNone:
             break;
     }
@@ -35,7 +67,8 @@
       host_(ownHost_.get()),
       registration_(registration) {
     // Runs in the body, once library_ and host_ are set. ownHost_ is declared before host_, so the
-    // pointer taken from it in the initialiser list is already valid.
+    // pointer taken from it in the initialiser list is already valid. An error thrown here ends
+    // library_ too, so Register lets out no exception that the library itself threw.
     initResult_ = Register(library_, registration, initInfo_);
 }
 
@@ -64,6 +97,21 @@
 
 namespace {
 
+// The error text for a call in which UDMMain64 threw `thrown`. The caller gets no outcome then, so
+// the text also tells of unbalanced locks and changed guard zones.
+std::string ThrownCallText(const ComponentLibrary& library, const Instance& instance, int callKind,
+                           const std::string& thrown, const CallOutcome& outcome) {
+    std::string text = library.path() + ": UDMMain64 threw in call kind " +
+                       std::to_string(callKind) + " of instance " + instance.name() + ": " + thrown;
+    if (!outcome.locksBalanced) {
+        text += "; locks not balanced";
+    }
+    for (const GuardBreach& breach : outcome.breaches) {
+        text += "; guard changed " + breach.zone;
+    }
+    return text;
+}
+
 // Whether two sets of lock counts are equal, compared in place (std::array's
 // == makes a call to memcmp of it).
 bool SameCounts(const std::array<unsigned, 4>& a, const std::array<unsigned, 4>& b) noexcept {
@@ -89,8 +137,11 @@
     host_->callTexts = &instance.texts();
     // The exchange resets the request, so an armed failure applies to this one call only.
     locks.BeforeCall(std::exchange(failNthLock_, 0));
-    outcome.code = library_.udmMain64(callKind, outputName, outputIndex, result,
-                                      instance.callInstance(), instance.callSolver());
+    // An exception is kept as its text, so that every step below also follows a call that threw.
+    const std::optional<std::string> thrown = WhatThrown([&] {
+        outcome.code = library_.udmMain64(callKind, outputName, outputIndex, result,
+                                          instance.callInstance(), instance.callSolver());
+    });
     locks.AfterCall(outcome);
     host_->source = nullptr;
     host_->callTexts = nullptr;
@@ -105,6 +156,9 @@
         // report the same damage again.
         instance.RestoreGuards();
     }
+    if (thrown) {
+        throw std::runtime_error(ThrownCallText(library_, instance, callKind, *thrown, outcome));
+    }
     return outcome;
 }
 
